bench_cashier accepts arguments it cannot use and still prints timings. "1e6" or "3'000'000" is read as 1 or 3 movements, a word as 0, and further arguments are ignored. A book without box 1 movements in the default range, because it is very small or was built many months ago, is also timed, so the range figures describe an empty list. The benchmark should refuse arguments that are not one positive whole number, and stop before timing when box 1 has nothing in the default range. Each case needs an explanation on stderr and a non-zero exit code.

The movement count comes from std::atoi on argv[1], and whatever atoi returns goes straight into firstRunBook. atoi stops at the first character that is not a digit and cannot report that it did so. A mistyped size is therefore not an error today: it silently becomes a different size, a book is made for it, and the banner and timings follow as if that size had been requested.

Take the argument 1e6, a natural way to ask for a million. Under the present lines atoi returns 1, firstRunBook(1) is opened, and the banner says "1 movements, ten boxes, box 1, the default range". The same happens with 3'000'000, which is how the source itself spells the default: the result is 3. Typing 3 000 000 without quotes also gives 3, because the shell splits it and only argv[1] is looked at. A word gives 0, and a number too large for int is outside what atoi defines at all.

With the new lines, requestedMovements returns an empty optional for all of these. main then prints a usage text to stderr and returns 2 before firstRunBook is called, so no stray book is created for a size nobody wanted. Without an argument the function returns kDefaultMovements, which is the same 3'000'000 as now, and a plain 3000000 still gives 3000000.

For the parsing I use QString::toInt with its ok flag. It demands that the whole text is a number and reports overflow through the same flag, so one test covers trailing characters, words and values beyond int. std::from_chars would also work, but it refuses a leading plus sign, which atoi accepts today, and I would have to compare the end pointer myself. The check for values below 1 stays separate, because 0 and negative numbers parse perfectly well and still describe no book.

The second problem is a valid number whose book has nothing to measure. The banner promises box 1 and the default range, and the running balance and the list are timed over that range. As I know firstRunBook, it spreads the movements over ten boxes and ten years ending on the day of the build, and it keeps the file in the temporary folder for later runs. Either fact can leave the range empty: a small book places its movements too far apart, and an old file ends before the range begins.

With the argument 100, the last movement of box 1 in a new book is number 90 counted from 0, which falls about a year before the build day. The default range starts on the first day of the month three months back, so it holds no movement of box 1. Today the program prints range timings for that book anyway. With the new lines listsAnything returns false, and main names the file and the two dates on stderr and returns 1. With 1000 movements, the last one for box 1 lies a little over a month back, so a new book of that size passes and is timed.

I considered a fixed minimum size in the argument check instead. It would be simpler, but it would have to repeat the way the book is filled, and it would miss the old file entirely, since a book of 3000000 movements built half a year ago passes any minimum. Asking the opened book covers both causes with one question. listsAnything puts that question through MovementListing::condition and listStatement, so it uses the listing's own condition, and isEmpty answers from the rows already read, without requiring the whole listing.

The check has to come before the first figure, otherwise the offer timings would already be on stdout when the program gives up. For that reason the default request is now built right after db.open, and the later code uses the same request object. The path goes into a variable as well, because the message must name the file: deleting it is the remedy for a book that is too old, and I prefer to leave that to the person rather than have a benchmark remove files. The message also suggests a larger number, which is the remedy for a small book.

One side effect is that the list is opened once before any timing, so some pages may already be cached when the offers are measured. The comment over medianMs says the middle of five sorted times is returned precisely so that a first run on a cold cache does not set the result, so I expect this to matter little. The check also does not judge how full the range is: a book that has aged by a month or two still passes with fewer rows in it.

A test should pin the exit codes and where the output goes. The arguments 1e6, abc, 0, -5 and 3 000 000 should each give exit code 2, an empty stdout and no new book. The argument 100 should give exit code 1 with the path in the message and again nothing on stdout. The argument 1000 on a newly built book should give the banner first and exit code 0. The two non-zero codes differ so that a script can tell a typing mistake from an unusable book, and the comment at the top of the source now states them.

@@ -2,6 +2,8 @@
 // running balance of the movement list (its carried balance and the sums of the listed range),
 // the "Ara" box's listing, each as the window runs it, on the book bench_large makes.
 // Run: build/bench/bench_cashier [movements]   (default 3000000)
+// Exit code: 0 after the timings, 1 when box 1 has no movement in the default range (the book is
+// too small or was built too long ago), 2 when the arguments are not one positive whole number.
 
 #include "BenchDatabase.h"
 #include "FirstRunBook.h"
@@ -19,11 +21,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int kRuns = 5;
+constexpr int kDefaultMovements = 3'000'000;
 
 // Runs the step kRuns times and returns times[2], the middle of the five sorted times, so one slow
 // run, such as the first on a cold cache, does not set the result.
@@ -49,15 +53,60 @@
     return r;
 }
 
+// The number of movements asked for: the default without an argument, nothing when the arguments
+// are not one positive whole number. The whole text has to be the number, so "1e6" is refused
+// and not taken as 1.
+std::optional<int> requestedMovements(int argc, char** argv)
+{
+    if (argc < 2)
+        return kDefaultMovements;
+    if (argc > 2)
+        return std::nullopt;
+    bool ok = false;
+    const int movements = QString::fromLocal8Bit(argv[1]).toInt(&ok);
+    if (!ok || movements < 1)
+        return std::nullopt;
+    return movements;
+}
+
+// Whether the movement list shows any row for the request.
+bool listsAnything(Connection& db, const MovementListRequest& request)
+{
+    Query list(&db, QStringLiteral("AdoHareketKasa"));
+    list.setSql(MovementListing::listStatement(MovementListing::condition(request), MovementListing::defaultOrder()));
+    list.open();
+    return !list.isEmpty();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    const std::optional<int> requested = requestedMovements(argc, argv);
+    if (!requested) {
+        std::fprintf(stderr,
+                     "Usage: bench_cashier [movements]\n"
+                     "movements is one positive whole number without separators (default %d)\n",
+                     kDefaultMovements);
+        return 2;
+    }
     // Each size has its own file from firstRunBook, built on first use and found again later.
-    const int movements = argc > 1 ? std::atoi(argv[1]) : 3'000'000;
+    const int movements = *requested;
+    const QString path = firstRunBook(movements);
     Connection db;
-    db.open(firstRunBook(movements), AppSettings::defaultValue(AppSettings::DatabasePasswordKey));
+    db.open(path, AppSettings::defaultValue(AppSettings::DatabasePasswordKey));
+
+    // A small book, or one found again months after it was built, may have nothing in the range.
+    const MovementListRequest request = defaultRequest(1);
+    if (!listsAnything(db, request)) {
+        std::fprintf(stderr,
+                     "%s has no movement of box 1 from %s to %s: nothing to time.\n"
+                     "Ask for more movements, or delete the file when it was built long ago.\n",
+                     qPrintable(path), qPrintable(request.start.toString(Qt::ISODate)),
+                     qPrintable(request.end.toString(Qt::ISODate)));
+        return 1;
+    }
     std::printf("%d movements, ten boxes, box 1, the default range\n", movements);
 
     // Each typed text is timed as its own offer search for box 1.
@@ -65,7 +114,6 @@
         std::printf("  offers for \"%s\"                 %8.1f ms\n", typed,
                     medianMs([&] { DescriptionSuggestions::find(db, 1, QString::fromUtf8(typed)); }));
 
-    const MovementListRequest request = defaultRequest(1);
     // One RunningBalance is reused by every run that follows.
     RunningBalance balance;
     std::printf("  running balance (carried + range)   %8.1f ms\n",
